ReadWholeFile and ReadFilePadded take a file's size once and report success after reading that many bytes, even when another program writes to the file meanwhile. The caller then gets only the first part of a grown file, or a mix of old and new bytes. AppendToFile has a similar fault: when a write fails midway, it returns false but leaves the bytes already written at the end of the file.

A file seen to change during a read should be read again a few times, and refused if it keeps changing. A failed append should restore the old length, unless another program has appended too.

Both read functions work in the same order today. They open the file, take its size from that one look, allocate a buffer, call readAll for exactly that many bytes and return 1. Nothing looks at the file again after the last byte has arrived, so success only means that enough bytes were there.

That is too weak if someone writes to the file in place during the read. Take a file of 8 bytes that grows to 12 just after its size is taken. ReadWholeFile reads 8 bytes and returns 1 with a buffer of size 8, and the caller cannot tell that 4 bytes are missing. If the file is rewritten at the same length, the buffer can hold old bytes at the front and new ones behind them.

The opposite case is handled too strictly. If the 8-byte file is cut to 3 bytes, readAll meets an early end and returns false, so the read fails although the file is now a sound 3-byte file. Growing, shrinking and rewriting have one cause, a size that is trusted for too long, and I want one answer for them.

The answer is to stamp the open file before the read and again after it, and to accept the buffer only if both stamps agree. The stamp holds the size and the modification time. In the growing example the first stamp says 8 and the second says 12, so the buffer is dropped and the next try reads 12 bytes. In the shrinking example the second try reads 3 bytes and succeeds.

I deliberately leave the inode change time out of the stamp. A chmod alters it, and so does a rename of another file over this name, yet neither touches the contents behind the open descriptor. WriteWholeFile replaces files through such a rename, so a reader that already holds the old file still has a complete one and should not be sent round again.

The number of tries needs a limit, because a file under constant writing would otherwise hold the caller forever. I choose three tries and then return 0. This is a visible difference: a file that changes during all three reads is refused, where today its first part passes as the whole. The callers already have to handle 0, for example the map file reader, which tests the result of ReadWholeFile. I do not sleep between tries, since these functions have no business delaying a caller.

A short read with equal stamps is a different matter. Nothing has changed, so another try would end the same way, and I refuse the file at once, which is also today's result. A real read error also fails at once. To separate these outcomes, the read loop has to report how many bytes it got instead of a plain false for an early end. Reading with pread at an explicit offset also means that a second try needs no seek back to the start.

The stamp has a limit that I accept. Modification times advance in steps of the file system's clock, so a rewrite of equal length that falls into the same step as the first stamp can go unseen. The stamps also say nothing about a writer that pauses halfway while the whole read takes place. Locks would only help if the other program took them too, and comparing two complete reads would double the cost of every load, so I take neither.

The two read functions should share one helper, since they differ only in the rounding. With a block of 1, RoundUpTo gives the size itself, so ReadWholeFile is the padded read without padding. For ReadFilePadded with block 4, a steady file of 5 bytes still gives 8, with 0xFF in bytes 5 to 7. If that file grows to 9 bytes during the read, today's result is still 8 with the new bytes missing, while the second try gives 12 with 0xFF in bytes 9 to 11. The helper fills only the tail with 0xFF, because the file's own bytes overwrite the rest anyway.

AppendToFile breaks the same promise from the writing side. It passes the bytes to WriteAllBytes and returns false on an error, but whatever went out before the error stays. If a file of 100 bytes may grow only to 103 and 10 bytes are appended, the caller gets false and the file is 103 bytes long. If the caller tries again later, the new text follows that 3-byte fragment.

Going through a SideFile would make the append atomic, but it would copy the whole existing file for each small addition, and it would replace a file that another program may hold open for appending. Cutting the file back is cheaper. In the example the append counts 3 written bytes, finds a size of 103, which is 100 plus 3, and truncates to 100. WriteAllBytes returns only true or false, so the append needs its own loop that counts.

The size comparison is there to protect other writers. If someone else has appended since the old size was taken, the size is larger than the old size plus our bytes, and truncating would destroy their data, so the file is then left alone. A tiny window remains between the comparison and the truncation. The truncation can itself fail, for example on a file that the system allows only to grow, and the result is false in that case as well. A device has no old length, so it is written as it is today.

An error that appears only at the close needs care, because once the descriptor is closed there is nothing left to truncate through. Closing a duplicate first brings out such an error while the original is still open. If no duplicate can be had, UniqueFd's close on an empty descriptor returns true, and the final close still reports the error as it does today, though the bytes then cannot be taken back.

Tests should pin the steady cases first: a file of 0 bytes gives a slot that is not empty but has size 0, and a 5-byte file with block 4 still gives 8. The append can be tested without a full disk by lowering the process's file size limit with SIGXFSZ ignored and checking for false and the old contents. An append within the limit must still succeed. The races in the read are hard to force reliably through the public functions, so I would not build a test on their timing.

@@ -1,8 +1,9 @@
 /*
  * Reads files into ByteBuffer blocks, writes buffers back, and converts between text, hexadecimal
- * and raw bytes. File contents pass through openForReading, AllocZeroed and readAll into a local
- * buffer, which is moved into the caller's slot only once it is complete. Replacing a file goes
- * through a SideFile, while appending writes straight to the existing file. SplitLine and
+ * and raw bytes. File contents pass through openForReading and readSteady into a local buffer,
+ * which is moved into the caller's slot only once it is complete and the file was not seen to
+ * change during the read. Replacing a file goes through a SideFile, while appending writes straight
+ * to the existing file and cuts it back to its old size when that fails. SplitLine and
  * SplitFields cut the caller's own characters in place, so what they return points into that text.
  * Apart from one shared empty text, nothing is kept between calls.
  */
@@ -24,38 +25,115 @@
 
 namespace {
 
-// Reads exactly n bytes; false on a read error or an early end.
-bool readAll(int fd, std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t r = ::read(fd, p, n);
+// How many times a file that changes while it is read is tried before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Tells whether a file was written to. The inode change time is left out, since a chmod or a rename
+// over the file alters it while the contents stay.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of an open regular file; false for anything else (stamp then untouched).
+bool takeStamp(int fd, FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Reads the first n bytes of the file; false on a read error. got is below n when the file ends
+// early.
+bool readFromStart(int fd, std::uint8_t* p, std::size_t n, std::size_t& got) {
+    got = 0;
+    while (got < n) {
+        // At an explicit offset, so that another try needs no seek back.
+        const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(got));
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         // The file became shorter after its size was taken; without this test the loop would never
         // end.
-        if (r == 0) return false;
-        p += r;
-        n -= static_cast<std::size_t>(r);
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
     }
     return true;
 }
 
-// Opens a regular file for reading and gives its size; -1 descriptor when that fails.
-int openForReading(const std::string& path, std::uint64_t& size) {
+// Opens a regular file for reading and gives its stamp; -1 descriptor when that fails.
+int openForReading(const std::string& path, FileStamp& stamp) {
     // Non-blocking, so that a FIFO in the file's place is refused instead of
     // waiting for a writer; reads of a regular file do not block anyway.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    struct stat st {};
     // The check is made on the open descriptor, not the path, so the file that is checked is the
     // one that is read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!takeStamp(fd, stamp)) {
         ::close(fd);
         return -1;
     }
-    size = static_cast<std::uint64_t>(st.st_size);
     return fd;
+}
+
+// Reads a whole file into slot, its size rounded up to a multiple of block and the bytes past its
+// end set to 0xFF. False (slot untouched) when it cannot be read, is too large for 32 bits, or
+// changed during every try.
+bool readSteady(const std::string& path, std::uint32_t block, ByteBuffer& slot) {
+    FileStamp before;
+    UniqueFd fd(openForReading(path, before));
+    if (!fd.ok()) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::uint64_t padded = RoundUpTo(before.size, block);
+        if (padded >= kNoValue) return false;
+        // Made anew for each try, as the file may have another size by now.
+        ByteBuffer buffer;
+        if (!AllocZeroed(buffer, static_cast<std::size_t>(padded))) return false;
+        const std::size_t size = static_cast<std::size_t>(before.size);
+        std::fill_n(buffer.data() + size, buffer.size() - size, std::uint8_t{0xFF});
+        std::size_t got = 0;
+        if (!readFromStart(fd.get(), buffer.data(), size, got)) return false;
+        FileStamp after;
+        if (!takeStamp(fd.get(), after)) return false;
+        if (after == before) {
+            // Too short although nothing changed: another try would end the same way.
+            if (got != size) return false;
+            slot = std::move(buffer);
+            return true;
+        }
+        before = after;
+    }
+    return false;
+}
+
+// Writes n bytes and counts in written those that went out, also when it fails midway, which
+// WriteAllBytes does not tell.
+bool writeCounted(int fd, const std::uint8_t* p, std::size_t n, std::size_t& written) {
+    written = 0;
+    while (written < n) {
+        const ssize_t w = ::write(fd, p + written, n - written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        written += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Cuts a file back to oldSize after a failed append of which written bytes went out. With any other
+// size than the sum of the two, someone else wrote to the file as well, and it is left alone.
+void takeBackAppend(int fd, std::uint64_t oldSize, std::size_t written) {
+    FileStamp now;
+    if (written == 0 || !takeStamp(fd, now) || now.size != oldSize + written) return;
+    while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+    }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -104,42 +182,26 @@
 std::string CantOpenFileText(const std::string& path) { return "Error: Can't Open File " + path; }
 
 std::uint32_t FileSizeOf(const std::string& path) {
-    std::uint64_t size = 0;
-    UniqueFd fd(openForReading(path, size));
+    FileStamp stamp;
+    UniqueFd fd(openForReading(path, stamp));
     // A size equal to kNoValue is refused too, so a returned size never looks like a failure.
-    if (!fd.ok() || size >= kNoValue) return kNoValue;
-    return static_cast<std::uint32_t>(size);
+    if (!fd.ok() || stamp.size >= kNoValue) return kNoValue;
+    return static_cast<std::uint32_t>(stamp.size);
 }
 
 int ReadWholeFile(const std::string& path, ByteBuffer& slot) {
     if (!slot.empty()) return 0;
-    std::uint64_t size = 0;
-    UniqueFd fd(openForReading(path, size));
-    if (!fd.ok() || size >= kNoValue) return 0;
-    // Filled apart from the slot, so a failed read leaves the slot empty. A file of 0 bytes still
-    // gets a block, so the slot is then not empty() although its size() is 0.
-    ByteBuffer buffer;
-    if (!AllocZeroed(buffer, static_cast<std::size_t>(size))) return 0;
-    if (!readAll(fd.get(), buffer.data(), buffer.size())) return 0;
-    slot = std::move(buffer);
-    return 1;
+    // A block of 1 adds no padding. A file of 0 bytes still gets a block, so the slot is then not
+    // empty() although its size() is 0.
+    return readSteady(path, 1, slot) ? 1 : 0;
 }
 
 int ReadFilePadded(const std::string& path, ByteBuffer& slot, std::uint32_t& sizeOut, std::uint32_t block) {
     if (!slot.empty()) return 0;
-    std::uint64_t size = 0;
-    UniqueFd fd(openForReading(path, size));
-    if (!fd.ok()) return 0;
-    // With block 4, a file of 5 bytes gives 8: bytes 0 to 4 come from the file, 5 to 7 stay 0xFF,
+    // With block 4, a file of 5 bytes gives 8: bytes 0 to 4 come from the file, 5 to 7 are 0xFF,
     // and the extra byte at 8 stays zero.
-    const std::uint64_t padded = RoundUpTo(size, block);
-    if (padded >= kNoValue) return 0;
-    ByteBuffer buffer;
-    if (!AllocZeroed(buffer, static_cast<std::size_t>(padded))) return 0;
-    std::fill_n(buffer.data(), buffer.size(), std::uint8_t{0xFF});
-    if (!readAll(fd.get(), buffer.data(), static_cast<std::size_t>(size))) return 0;
-    slot = std::move(buffer);
-    sizeOut = static_cast<std::uint32_t>(padded);
+    if (!readSteady(path, block, slot)) return 0;
+    sizeOut = static_cast<std::uint32_t>(slot.size());
     return 1;
 }
 
@@ -168,9 +230,21 @@
     // There is no O_CREAT, so a missing file fails here instead of being made.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!fd.ok()) return false;
+    // Only a regular file has an old size to go back to; a device is just written to.
+    FileStamp before;
+    const bool canTakeBack = takeStamp(fd.get(), before);
+    std::size_t written = 0;
+    bool done = writeCounted(fd.get(), static_cast<const std::uint8_t*>(bytes), n, written);
+    // An error may be reported only by a close, so a duplicate is closed first, while fd can still
+    // cut the file back. Without a duplicate this is true and the close of fd below has to tell.
+    if (done) done = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)).close();
+    if (!done) {
+        if (canTakeBack) takeBackAppend(fd.get(), before.size, written);
+        return false;
+    }
     // Closed explicitly because an error reported by the close counts as a failed write, which the
     // destructor could not pass on.
-    return WriteAllBytes(fd.get(), static_cast<const std::uint8_t*>(bytes), n) && fd.close();
+    return fd.close();
 }
 
 std::uint32_t HexTextValue(std::string_view text) {
